Several navigation tests can pass without the behaviour they describe being at work. Failed path queries are checked on a path that was already empty. The ignored strip is checked after a build that had already left it out. A stopped agent may have no route at all, and the copied room never builds the mesh its test is named after. The other-layer, small-region and no-jump checks also accept wrong outcomes. These tests should fail when the behaviour breaks, so that navigation regressions are caught. Only the tests should change.

Several assertions in these navigation tests hold for reasons that have nothing to do with the behaviour they are meant to prove. The engine code may be perfectly right, but the tests would not notice if it stopped being right. I want each of these places to establish a state in which the behaviour makes a difference, and only then check the result.

The clearest case is the off-mesh query. A fresh `NavMeshPath` is declared, `CalculatePath` is called from (30, 0, 30), and the test expects `PathInvalid` and no corners. As `NavMeshPath` is declared, a default-constructed path already has the status `PathInvalid` and an empty corner list. A `CalculatePath` that returned false and never touched its output would therefore satisfy all three checks. The next query, to (0, 10, 0), only looks at the return value.

The remedy is to give the path a good route before each failing query. With the new lines, the walk from (-3, 0, 0) to (3, 0, 0) first leaves the path `PathComplete` with corners in it, and the failing query then has to turn that into `PathInvalid` with no corners. If the function left its output alone, the present checks would see the default `PathInvalid` and pass, while the new ones would see `PathComplete` and fail. An agent or caller that reuses a path object depends on exactly this, because a stale route looks like a valid one.

I put the failing pairs in a small table, as the sample cases further down the same test do. It holds the two existing pairs and their reverses, because the contract in `NavMesh` speaks of either end being off the mesh. A trace names the pair, since a failure inside a loop is otherwise hard to attribute. The path stays declared outside the loop, so the island query after it goes on using the same variable.

The modifier check has an ordering problem. The build just before it uses a build box, and the test has already confirmed that the point (0, 0, 7.5) is not on the mesh. Then `SetIgnoreFromBuild(true)` and `SetBuildBounds(std::nullopt)` are applied together before one build, and the same point is expected to be missing again. If clearing the box did nothing, or if the ignore flag did nothing while the old box stayed in force, the check would still pass.

Separating the two steps settles it. I clear the box, build, and require the strip to be back with area 3. Only after that do I set the ignore flag and build again, so that flag is the only thing changed between a build with the strip and one without it. I also require the floor at the origin to be present in the last build. That shows that only the strip went, and it gives the later disabling of the surface something to take away.

The minimum region check has a milder form of the same fault. After the area is raised to 2, the test looks only at the point (9, 0, 1) and expects nothing there. A build that dropped far more than the small platform would pass. Requiring the origin and the strip point to remain makes the check about small regions, and it also establishes that the strip is present before the build box is supposed to remove it.

For the box on the other layer, the test counts two corners and ignores the status. A partial path can also have two corners, and so can one whose ends were pushed aside to the nearest free floor. I require `PathComplete`, I require both ends to lie where they were asked for within 0.1, and I sample the floor at (-3, 0, -3.5), midway along the route. The corner count becomes an `ASSERT_EQ`, because the new lines index into the corners.

The walk-only query has its return value thrown away and is checked with `EXPECT_NE` against `PathComplete`. `PathInvalid` satisfies that, so a query that failed to find either end would count as proof that the floors are not connected. Both ends are on walkable floor, and the documented behaviour is a partial path to the reachable point nearest the target. I therefore require success, `PathPartial`, and a last corner near x = -1.5, which should be the left floor's edge drawn in by the default agent radius of 0.5. The tolerance of 0.3 leaves room for the voxel grid. No corner may start a link, since the jump area is masked out.

The stop check is the one that most resembles a real scenario, yet it ignores what `SetDestination` returns. If planning failed after the warp to (5, 0, -1), the agent would have nowhere to go, and five frames later it would be at `held` whether or not stopping works. Asserting the return value closes that hole. I also release the agent and give it fifty frames of 20 ms, one second of simulated time, to show that the route was waiting for it.

From (5, 0, -1) to (2, 0, 0) the distance is about 3.16, so after the release the agent has to be nearer than about 2.66. The margin of 0.5 is deliberately loose, because the agent has to accelerate first and may still have a stopping distance in force. I do not stop the agent in mid-stride, because whether it halts at once or brakes is not something the declaration of `NavMeshAgent` settles, and a test should not decide it by accident.

The last test is named for a copied room that builds its own mesh, but it never calls `BuildNavMesh` on the copy. Destroying a copy that has no mesh then tells little about whether the original's mesh survives. I make the copy 20 units away in x, using the `Instantiate` overload that takes a pose. Leaving both rooms at the origin would be simpler, but then a sample at (0, 0, 0) could be answered by either mesh. The floor spans -5 to 5, so at a distance of 20 the two rooms cannot be confused.

Before the copy is built, `DataCount()` must be 1 and the point (20, 0, 0) must be empty. Afterwards the count must be 2, the copy's data must be a different object from the original's, and its source bounds must be centred at (20, -0.1, 0), because the floor is 0.2 thick with its top at 0. I also compare the collect mode and the layer mask, since the copy needs both to collect its own floor. Once the copy is destroyed, the count must return to 1, with the original still answering and the copy's place empty again.

I considered putting the other-layer box on the navigation layer and rebuilding, as a control. I decided against it, because the box is about as tall as the default agent, and whether the floor inside it counts as walkable would then depend on voxel rounding. Everything I rely on instead follows from the declared behaviour and from checks of the same kind that the tests already make, so these cases should hold with the engine as it stands. That still has to be confirmed by running them.

@@ -104,10 +104,17 @@
         EXPECT_GE(std::sqrt(dx * dx + dz * dz), 0.5f - 0.17f);
     }
 
-    // The box on the other layer did not cut the mesh.
+    // The box on the other layer did not cut the mesh: the way leads straight through where it
+    // stands, from the very start to the very end, and the floor under its middle is walkable.
     NavMeshPath across;
     ASSERT_TRUE(NavMesh::CalculatePath({-4, 0, -3.5f}, {-2, 0, -3.5f}, NavMesh::AllAreas, across));
-    EXPECT_EQ(across.Corners().size(), 2u);
+    EXPECT_EQ(across.Status(), NavMeshPathStatus::PathComplete);
+    ASSERT_EQ(across.Corners().size(), 2u);
+    ExpectNear(across.Corners()[0], {-4, 0, -3.5f}, 0.1f);
+    ExpectNear(across.Corners()[1], {-2, 0, -3.5f}, 0.1f);
+    auto under = NavMesh::SamplePosition({-3, 0, -3.5f}, 0.3f);
+    ASSERT_TRUE(under.has_value());
+    ExpectNear(under->position, {-3, 0, -3.5f}, 0.2f);
 }
 
 TEST_F(Navigation, QueriesOffTheMeshReportTheirStatus)
@@ -117,11 +124,34 @@
     Slab("island", 8, 12, -2, 2);
     ASSERT_TRUE(Surface().BuildNavMesh());
 
+    struct Query
+    {
+        Vector3 source;
+        Vector3 target;
+    };
+    // One end beside the mesh or high above it, each way round.
+    const Query offMesh[] = {
+        {{30, 0, 30}, {0, 0, 0}},
+        {{0, 0, 0}, {30, 0, 30}},
+        {{0, 0, 0}, {0, 10, 0}},
+        {{0, 10, 0}, {0, 0, 0}},
+    };
     NavMeshPath path;
-    EXPECT_FALSE(NavMesh::CalculatePath({30, 0, 30}, {0, 0, 0}, NavMesh::AllAreas, path));
-    EXPECT_EQ(path.Status(), NavMeshPathStatus::PathInvalid);
-    EXPECT_TRUE(path.Corners().empty());
-    EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 0}, {0, 10, 0}, NavMesh::AllAreas, path));
+    for (auto& q : offMesh)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "from (" << q.source.x << ", " << q.source.y << ", " << q.source.z << ") to ("
+                     << q.target.x << ", " << q.target.y << ", " << q.target.z << ")");
+        // A new path is invalid and empty already, so the path holds a good route first: the
+        // failing query has to clear it.
+        ASSERT_TRUE(NavMesh::CalculatePath({-3, 0, 0}, {3, 0, 0}, NavMesh::AllAreas, path));
+        ASSERT_EQ(path.Status(), NavMeshPathStatus::PathComplete);
+        ASSERT_FALSE(path.Corners().empty());
+
+        EXPECT_FALSE(NavMesh::CalculatePath(q.source, q.target, NavMesh::AllAreas, path));
+        EXPECT_EQ(path.Status(), NavMeshPathStatus::PathInvalid);
+        EXPECT_TRUE(path.Corners().empty());
+    }
 
     ASSERT_TRUE(NavMesh::CalculatePath({0, 0, 0}, {10, 0, 0}, NavMesh::AllAreas, path));
     EXPECT_EQ(path.Status(), NavMeshPathStatus::PathPartial);
@@ -175,6 +205,9 @@
     surface.SetMinRegionArea(2);
     ASSERT_TRUE(surface.BuildNavMesh());
     EXPECT_FALSE(NavMesh::SamplePosition({9, 0, 1}, 0.3f).has_value());
+    // Only the small platform went; the larger pieces are still there.
+    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, 0.3f).has_value());
+    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 7.5f}, 0.3f).has_value());
     EXPECT_EQ(NavMesh::DataCount(), 1);
 
     // Geometry outside the build box is left out.
@@ -183,11 +216,19 @@
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 7.5f}, 0.3f).has_value());
     EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, 0.3f).has_value());
 
-    // Leaving the strip out of the build altogether.
+    // Without the box the strip is built again, with its own area.
+    surface.SetBuildBounds(std::nullopt);
+    ASSERT_TRUE(surface.BuildNavMesh());
+    auto stripAgain = NavMesh::SamplePosition({0, 0, 7.5f}, 0.3f);
+    ASSERT_TRUE(stripAgain.has_value());
+    EXPECT_EQ(stripAgain->area, 3);
+
+    // Leaving the strip out of the build altogether; the modifier is all that changed since
+    // the build that had it, and the floor stays.
     modifier.SetIgnoreFromBuild(true);
-    surface.SetBuildBounds(std::nullopt);
     ASSERT_TRUE(surface.BuildNavMesh());
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 7.5f}, 0.3f).has_value());
+    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, 0.3f).has_value());
 
     surface.SetEnabled(false);
     EXPECT_EQ(NavMesh::DataCount(), 0);
@@ -216,10 +257,15 @@
     EXPECT_TRUE(path.StartsLink(1));
     ExpectNear(path.Corners()[1], {-1.8f, 0, 0}, 0.1f);
     ExpectNear(path.Corners()[2], {1.8f, 0, 0}, 0.1f);
-    // Without the jump area the two floors do not connect.
+    // Without the jump area the two floors do not connect: both ends are on the mesh, but the
+    // way stops at the edge of the left floor and takes no link.
     NavMeshPath walkOnly;
-    NavMesh::CalculatePath({-4, 0, 0}, {4, 0, 0}, 1 << NavMesh::WalkableArea, walkOnly);
-    EXPECT_NE(walkOnly.Status(), NavMeshPathStatus::PathComplete);
+    ASSERT_TRUE(NavMesh::CalculatePath({-4, 0, 0}, {4, 0, 0}, 1 << NavMesh::WalkableArea, walkOnly));
+    EXPECT_EQ(walkOnly.Status(), NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(walkOnly.Corners().empty());
+    EXPECT_NEAR(walkOnly.Corners().back().x, -1.5f, 0.3f);
+    for (size_t i = 0; i < walkOnly.Corners().size(); ++i)
+        EXPECT_FALSE(walkOnly.StartsLink(i));
 
     auto& body = GameObject::Create("walker");
     body.GetTransform().SetPosition({-4, 0, 0});
@@ -272,11 +318,21 @@
     ASSERT_TRUE(agent.Warp({5, 0, -1}));
     ExpectNear(agent.NextPosition(), {5, 0, -1}, 0.1f);
     EXPECT_FALSE(agent.Warp({30, 0, 0}));
-    agent.SetDestination({2, 0, 0});
+    // Stopped with a route ahead of it, the agent stays where it is.
+    const Vector3 goal(2, 0, 0);
+    ASSERT_TRUE(agent.SetDestination(goal));
     agent.SetIsStopped(true);
+    EXPECT_TRUE(agent.IsStopped());
     Vector3 held = body.GetTransform().Position();
     harness.Step(5, 20);
     ExpectNear(body.GetTransform().Position(), held, 1e-5f);
+    // Released, it moves on toward the goal: it was the stop that held it.
+    agent.SetIsStopped(false);
+    EXPECT_FALSE(agent.IsStopped());
+    harness.Step(50, 20);
+    float distanceHeld = Vector3::Distance(held, goal);
+    float distanceReleased = Vector3::Distance(body.GetTransform().Position(), goal);
+    EXPECT_LT(distanceReleased, distanceHeld - 0.5f);
 }
 
 TEST_F(Navigation, ACopiedRoomBuildsItsOwnMesh)
@@ -284,13 +340,35 @@
     Slab("floor", -5, 5, -5, 5);
     auto& surface = Surface();
     ASSERT_TRUE(surface.BuildNavMesh());
-    auto& copy = Instantiate(*_room);
+    // The copy stands well away from the original, so that a query tells their meshes apart.
+    const Vector3 copyPosition(20, 0, 0);
+    auto& copy = Instantiate(*_room, copyPosition, Quaternion::Identity());
     auto* copiedSurface = copy.GetComponent<NavMeshSurface>();
     ASSERT_NE(copiedSurface, nullptr);
     EXPECT_EQ(copiedSurface->Data(), nullptr);
     EXPECT_EQ(copiedSurface->MinRegionArea(), 0.5f);
-    // Taking the copy away leaves the original's mesh in the queries.
+    EXPECT_EQ(copiedSurface->GetCollectObjects(), CollectObjects::Children);
+    EXPECT_EQ(copiedSurface->LayerMask(), 1 << _layer);
+    // Until it is built, the copy adds nothing to the queries.
+    EXPECT_EQ(NavMesh::DataCount(), 1);
+    EXPECT_FALSE(NavMesh::SamplePosition(copyPosition, 0.5f).has_value());
+
+    // Its mesh is its own, made from its own floor; the original keeps the one it had.
+    auto* originalData = surface.Data();
+    ASSERT_TRUE(copiedSurface->BuildNavMesh());
+    ASSERT_NE(copiedSurface->Data(), nullptr);
+    EXPECT_NE(copiedSurface->Data(), originalData);
+    EXPECT_EQ(surface.Data(), originalData);
+    EXPECT_GT(copiedSurface->Data()->PolygonCount(), 0);
+    ExpectNear(copiedSurface->SourceBounds().center, {20, -0.1f, 0}, 1e-3f);
+    ExpectNear(copiedSurface->SourceBounds().Size(), {10, 0.2f, 10}, 1e-3f);
+    EXPECT_EQ(NavMesh::DataCount(), 2);
+    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, 0.5f).has_value());
+    EXPECT_TRUE(NavMesh::SamplePosition(copyPosition, 0.5f).has_value());
+
+    // Taking the copy away takes its mesh and leaves the original's in the queries.
     DestroyImmediate(&copy);
     EXPECT_EQ(NavMesh::DataCount(), 1);
     EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, 0.5f).has_value());
-}
+    EXPECT_FALSE(NavMesh::SamplePosition(copyPosition, 0.5f).has_value());
+}
